The Makeup remover is supposed to bring back the bare face, but its check reads only six of the eleven face clips the remover has to clear. The second and third eyebrow sets, the second and third mascara forms and the first eyeshadow kind are never checked, so a look left behind there goes unnoticed. The replay check has the same weakness, since it reads only two clips. We want each panel category's look put on and then removed, with the iris colour staying on, and the replayed station checked for a completely bare face.

After the tap on "Makeup/demachiantTool", the present check walks a list of six names: lipColor, lipPattern, mcSprancene1, rimelform1, fardTwoColors and mcBlush. The start-up test uses a longer list of eleven, which adds mcSprancene2, mcSprancene3, rimelform2, rimelform3 and fardOneColors. So the suite already knows which clips have a bare look, but the remover is judged on about half of them. The station documents the remover as bringing back the bare face, and that promise covers all eleven.

The cause is that the names are written out by hand wherever they are needed. Each list is correct for its own author's purpose, and nothing ties one to another. The replay test shows the same drift in a smaller form: it reads lipColor and mcSprancene2 after the replay and leaves the other nine clips alone.

Lengthening the six-name list is necessary but not enough. Eyebrow sets, mascara forms and eyeshadow kinds clear each other, so one face can never wear all eleven looks at once. A longer list in that one test would read mcSprancene2 as "none" simply because nobody had put it on. To prove that the remover clears a clip, the clip has to be dressed first, and for rivals that means separate runs.

That leads me to a parameterised test, one run per panel category. kPanelCategories already has a row for each of the twelve panels, so it is the natural source of parameters. I extend each row with the clip that the panel dresses, one item to tap and the frame that the item should give. A second table next to it would repeat every category number and panel name and would invite the same drift again.

The item and the frame need separate fields because they are not always equal. In "panelRimelColor3" the items start at 6, so item 8 gives frame 3 of rimelform3. The other rows happen to have equal numbers, such as item 10 and frame 10 for fardOneColors. I pick pairs that the rival and iris tests probably exercise already, so that the new test rests on a known mapping and does not introduce a guess about the content.

The iris colour is the exception. The remover leaves it on the eyes, and a check for "none" would be wrong there. I mark this with a removable field that is false for "panelIris" alone, rather than comparing names inside each loop. Loops that check for a bare face skip that row, and the new test uses the same field to demand that the iris keeps its frame. With that, the start-up loop covers exactly the eleven clips that its written list names today.

Consider category 3 with item 8, and suppose the remover forgot rimelform3. Under the present lines nothing reads that clip after the tap, so the remover check passes. Under the new lines the run for "panelRimelColor3" first asserts that rimelform3 is on frame 3, then taps the remover and expects the label "none". The clip would still be on frame 3, and the failure message would name rimelform3.

For category 10 with item 5 the expectation is reversed. The run asserts that "mcOpenedEyes/Reye/Iris" is on frame 5 before the remover, and expects frame 5 again afterwards. All eleven removable clips must still read "none" in that run, which also guards against a remover that disturbs other clips while sparing the iris.

The frame assertion before the remover matters. If an item did nothing, its clip would stay bare and the later check for "none" would pass without proving anything. I use ASSERT_EQ there, so that such a run stops at the real fault. The same reasoning applies to the lip sparkle: I switch it on through category 9 and assert frame 1, and only then does frame 2 after the remover mean that the overlay was actually switched off.

Opening category 9 between the item and the remover has a practical use as well. Pointer actions go to whatever is topmost at the target, and a freshly tapped item may still have its spark on the stage. openCategory waits 1.1 seconds by default after its tap, which should be enough for the spark to pass. The panel that was chosen stays open meanwhile, which matches how a player would reach for the remover. That none of the panels covers the remover is something I expect from the screen's layout, and the twelve runs would show it at once if it were wrong.

After the remover, the new test also expects mouthDefault and spranceneDefault to be visible. These defaults are the other half of a bare face: a clip could go back to "none" while the bare mouth or eyebrows stayed hidden, leaving a gap in the face. Checking them in every run costs two lines and covers the second and third eyebrow sets, which probably hide the default eyebrows just as the first does.

For the replay I read every removable clip, which still includes lipColor and mcSprancene2, so neither present check is lost. I add the eyeshadow sparkle as well, since that test probably taps category 6 beforehand; frame 2 then shows that the fresh station starts with the overlay off. The cost of all this is twelve more runs, each of which boots the game for itself. I accept that, because separate runs are what lets rival looks be tested at all, and naming each run after its panel makes a failure point straight at the category concerned.

@@ -21,22 +21,32 @@
     // Bare name as the shelf's isOpen() and isParked() take it; an element lookup needs "Makeup/"
     // put in front.
     const char* panel;
+    // Face clip that the panel's items dress, a path below "Makeup/" as clip() expects it.
+    const char* look;
+    // Number in the name of one item of the panel, and the frame of `look` which that item gives.
+    // The two differ for "panelRimelColor3", whose items start at 6.
+    int item;
+    int frame;
+    // False for the iris colour alone, which the remover leaves on the eyes.
+    bool removable;
 };
 // Categories 6 and 9 are left out because they open no panel and only toggle a sparkle overlay.
 // Tests that loop over these rows therefore raise eleven flags and end with "panelSprancene3"
 // open.
-constexpr std::array<PanelCategory, 12> kPanelCategories{{{1, "panelRimelColor1"},
-                                                          {2, "panelRimelColor2"},
-                                                          {3, "panelRimelColor3"},
-                                                          {4, "panelEyeColor1"},
-                                                          {5, "panelEyeColor2"},
-                                                          {7, "panelLipstickColor"},
-                                                          {8, "panelLipstickPattern"},
-                                                          {10, "panelIris"},
-                                                          {11, "panelBlushh"},
-                                                          {12, "panelSprancene1"},
-                                                          {13, "panelSprancene2"},
-                                                          {14, "panelSprancene3"}}};
+constexpr std::array<PanelCategory, 12> kPanelCategories{{
+    {1, "panelRimelColor1", "rimelform1", 3, 3, true},
+    {2, "panelRimelColor2", "rimelform2", 4, 4, true},
+    {3, "panelRimelColor3", "rimelform3", 8, 3, true},
+    {4, "panelEyeColor1", "fardOneColors", 10, 10, true},
+    {5, "panelEyeColor2", "fardTwoColors", 9, 9, true},
+    {7, "panelLipstickColor", "lipColor", 3, 3, true},
+    {8, "panelLipstickPattern", "lipPattern", 5, 5, true},
+    {10, "panelIris", "mcOpenedEyes/Reye/Iris", 5, 5, false},
+    {11, "panelBlushh", "mcBlush", 10, 10, true},
+    {12, "panelSprancene1", "mcSprancene1", 1, 1, true},
+    {13, "panelSprancene2", "mcSprancene2", 7, 7, true},
+    {14, "panelSprancene3", "mcSprancene3", 8, 8, true},
+}};
 
 // Every look of a face clip draws something and differs plainly from the looks beside it: the
 // clip drawn on its own, look by look, over the region of the face it dresses.
@@ -114,10 +124,9 @@
 }
 
 TEST_F(MakeupGame, StartsBareWithEveryPanelParkedAndNoPhoto) {
-    for (const char* look :
-         {"lipColor", "lipPattern", "mcSprancene1", "mcSprancene2", "mcSprancene3", "rimelform1",
-          "rimelform2", "rimelform3", "fardOneColors", "fardTwoColors", "mcBlush"}) {
-        EXPECT_EQ(label(look), "none") << look;
+    for (const auto& row : kPanelCategories) {
+        if (!row.removable) continue;
+        EXPECT_EQ(label(row.look), "none") << row.look;
     }
     // Both sparkle overlays are off on frame 2 and on on frame 1, the reverse of what one might
     // expect.
@@ -416,9 +425,9 @@
 
     driver().click("Makeup/demachiantTool");
     ticks(1);
-    for (const char* look :
-         {"lipColor", "lipPattern", "mcSprancene1", "rimelform1", "fardTwoColors", "mcBlush"}) {
-        EXPECT_EQ(label(look), "none") << look;
+    for (const auto& row : kPanelCategories) {
+        if (!row.removable) continue;
+        EXPECT_EQ(label(row.look), "none") << row.look;
     }
     EXPECT_EQ(frame("sparkleFard"), 2);
     EXPECT_EQ(frame("lipSparkle"), 2);
@@ -435,6 +444,38 @@
     EXPECT_EQ(makeup().shelf.CurrentCat, "panelBlushh");
     EXPECT_TRUE(played().empty());
 }
+
+// One category at a time: rival looks cannot share a face, so each needs a run of its own to be
+// dressed when the remover is tapped.
+class MakeupRemover : public MakeupGame, public ::testing::WithParamInterface<PanelCategory> {};
+
+TEST_P(MakeupRemover, TakesOffTheLookOfEveryCategoryButTheIrisColour) {
+    const PanelCategory& c = GetParam();
+    choose(c.category, c.panel, c.item);
+    // An item that did nothing would leave the remover nothing to take off.
+    ASSERT_EQ(frame(c.look), c.frame);
+    // Puts the lip sparkle on as well, and gives the item's spark time to pass.
+    openCategory(9);
+    ASSERT_EQ(frame("lipSparkle"), 1);
+
+    driver().click("Makeup/demachiantTool");
+    ticks(1);
+    if (!c.removable) {
+        EXPECT_EQ(frame(c.look), c.frame);
+    }
+    for (const auto& row : kPanelCategories) {
+        if (!row.removable) continue;
+        EXPECT_EQ(label(row.look), "none") << row.look;
+    }
+    EXPECT_EQ(frame("lipSparkle"), 2);
+    EXPECT_TRUE(visible("mouthDefault"));
+    EXPECT_TRUE(visible("spranceneDefault"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, MakeupRemover, ::testing::ValuesIn(kPanelCategories),
+                         [](const ::testing::TestParamInfo<PanelCategory>& info) {
+                             return std::string(info.param.panel);
+                         });
 
 TEST_F(MakeupGame, OnlyTheEyeshadowIrisAndBlushPanelsScroll) {
     for (std::string_view name : shelf_rows::kMakeupPanels) {
@@ -535,8 +576,11 @@
     // may be used again after this check, but a reference taken before the replay must not be.
     ASSERT_NE(Makeup::singleton, nullptr);
     EXPECT_EQ(makeup().stepsUsed.sum(0, 13), 0);
-    EXPECT_EQ(label("lipColor"), "none");
-    EXPECT_EQ(label("mcSprancene2"), "none");
+    for (const auto& row : kPanelCategories) {
+        if (!row.removable) continue;
+        EXPECT_EQ(label(row.look), "none") << row.look;
+    }
+    EXPECT_EQ(frame("sparkleFard"), 2);
     EXPECT_FALSE(photoShown());
     EXPECT_FALSE(makeup().sndAccessories);
 
